The look-up history is meant to hold UTF-8 words that can be sent again as they stand, but it is only checked byte by byte. A line of history.txt that is not valid UTF-8 is kept and offered, and so is a word holding a control character from U+0080 to U+009F. When an editor has saved the file with a byte order mark, the mark sticks to the first word, which no typed prefix then finds. Keep malformed words and words with those control characters out, whether read or added, and ignore a leading byte order mark.

The history promises that what it offers is fit to be sent as it stands, and its words are UTF-8. The check behind that promise is Storable, and today it looks at bytes, not characters. It trims the word, refuses it if any byte satisfies IsControl, refuses it if the look-up line would be too long, and otherwise keeps it. Nothing there asks whether the bytes spell any text at all.

IsControl takes a char and accepts as control only bytes below 0x20 other than the tab, plus 0x7F. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte is caught by IsControl, so a word with U+0085 inside, which is itself a line end, passes as an ordinary word.

Malformed bytes pass for the same reason. Take the text "caf\xE9\ncat\n", which is what a user gets after saving the history in a Latin-1 editor. The byte 0xE9 is neither below 0x20 nor equal to 0x7F, and the line is short, so Parse gives the two words "caf\xE9" and "cat". The first one is not UTF-8, so whatever displays or converts it has to guess. Because the window saves the merged history back through Format, the broken word probably stays in the file until newer words push it out.

The byte order mark is a related problem with a different cure. Parse starts cutting lines at the first byte it is given. If the text begins with EF BB BF, the first line is the mark plus the word. For that mark followed by "cat\ndog\n", the first word is six bytes long and is not equal to "cat". StartingWith("ca", 50) finds nothing, and looking up "cat" again adds a second entry that looks the same as the first on screen.

I want the judgement made on characters, so the core of the change is a small decoder. TakeCharacter reads one character off the front of a string_view and returns it, or returns nothing when the bytes there are not UTF-8. The four forms sit in a table, kUtf8Forms, with the mask and bits that identify the first byte and the smallest character that needs that many bytes. With the table, the rule against overlong forms is a single comparison rather than a special case for each length.

The decoder has to be strict to be worth having. A first byte from 0x80 to 0xBF or from 0xF8 upwards matches no row of the table. A word that ends before its last character is complete fails the size test, and a byte that is not a continuation where one is due fails IsUtf8Continuation. Overlong forms, surrogates and values above 0x10FFFF are refused after decoding. So "\xC0\xAF" is refused even though both of its bytes have a plausible shape.

CountCharacters runs the decoder over the whole word and gives the number of characters, or nothing when a character is malformed or is a control character. IsControl moves from char to char32_t and treats 0x7F to 0x9F as one range. The tab stays exempt there, as it is now. U+00A0, the no-break space, lies just above the range and is therefore still accepted.

The count is also what ShortestDefineLine needs. Today it subtracts the number of continuation bytes from DefineLineSize, which amounts to one byte per character. For well-formed text, the size in bytes less the number of characters is that same number. A word of 600 "é" is 1200 bytes and 600 characters, so both ways take 600 off the line size. No valid word changes sides at kMostCommandLineBytes, and the word is walked once instead of once for controls and once more for continuations.

I considered repairing malformed words instead of refusing them, either by putting U+FFFD in place of the bad bytes or by reading them as Latin-1. The first gives a word the user never typed and no dictionary holds. The second is a guess about the code page, and the history has no knowledge of which one was in use. Dropping the word matches what already happens to one with a control character, and it costs the user one entry that could not have worked anyway.

I also considered checking the whole text in Parse and rejecting the file if it is malformed. That would lose every good word because of one bad line. It would also do nothing for words that arrive through Add, which the client calls after a look-up and the window calls when it merges histories. Storable is the right level: the header says that Parse leaves out any line that Add would not keep, so one rule serves both.

The byte order mark, by contrast, belongs in Parse and not in Storable. It is a property of a file, and only its first three bytes can be one. Parse removes it before the loop begins, so the CR LF handling and the rest of the reading see an ordinary text. A text that holds only the mark becomes empty and gives no lines. Format is not involved, so I have no reason to think a mark is ever written back.

Under the new lines, the marked "cat\ndog\n" gives "cat" and "dog", and StartingWith("ca", 50) finds "cat". In "caf\xE9\ncat\n", the byte 0xE9 matches the three-byte row but only one byte is left, so the line is refused and only "cat" remains. Correctly encoded, "caf\xC3\xA9" decodes to four characters and is kept. An empty word counts zero characters and comes back empty, as before.

One effect reaches callers: Add now silently ignores a malformed word or one with a control character from U+0080 to U+009F. It already ignores blank words, so they have to live with that today. The callers pass text meant to be UTF-8, so normal typing should notice nothing. A word given on a command line in another encoding is probably the one realistic case. It would then be missing from the history, while its look-up should go ahead, though that still has to be checked.

Tests should pin both sides of each limit. I would cover a lone Latin-1 byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF, each beside a good word that survives. U+009F is to be refused and U+00A0 inside a word kept. Valid words of two, three and four bytes per character must still round-trip. A marked file should give the same Words() as the unmarked one, with LF and with CR LF. The same malformed words should go through Add as well as Parse.

@@ -1,12 +1,17 @@
 #include "client/word_history.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "client/dict_client.h"
 
 namespace lexon {
 namespace {
+
+// What some editors put before a text to say that it is UTF-8; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,31 +30,80 @@
     return word.substr(first, word.find_last_not_of(" \t") + 1 - first);
 }
 
-bool IsControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+// The control characters of ASCII, and those that Unicode adds from U+0080 to U+009F;
+// a tab counts as a blank.
+bool IsControl(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
 }
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The size of the line that looks the word up, in the shortest form it may go out in:
-// one byte a character, as a code-page server gets it. A server that takes UTF-8
-// refuses a longer line as it refuses a typed one.
-std::size_t ShortestDefineLine(std::string_view word) {
-    const auto continuations =
-        static_cast<std::size_t>(std::count_if(word.begin(), word.end(), IsUtf8Continuation));
-    return DefineLineSize(std::string(word)) - continuations;
+// The forms of a character in UTF-8, from one byte to four (RFC 3629 section 3).
+struct Utf8Form {
+    unsigned char mask;  // the bits of the first byte that tell the form
+    unsigned char bits;  // what they are in this form
+    char32_t least;      // the smallest character that needs so many bytes
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x80, 0x00, 0x0},
+                                                 {0xE0, 0xC0, 0x80},
+                                                 {0xF0, 0xE0, 0x800},
+                                                 {0xF8, 0xF0, 0x10000}}};
+
+// Takes the first character off `text`, which is not empty; nothing when the bytes
+// there are not UTF-8: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.bits; });
+    if (form == kUtf8Forms.end())
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(form - kUtf8Forms.begin()) + 1;
+    if (text.size() < size)
+        return std::nullopt;
+    auto character = static_cast<char32_t>(lead & ~form->mask);
+    for (const char c : text.substr(1, size - 1)) {
+        if (!IsUtf8Continuation(c))
+            return std::nullopt;
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    if (character < form->least || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(size);
+    return character;
+}
+
+// How many characters the word holds; nothing when it is not UTF-8 or one of them is
+// a control character.
+std::optional<std::size_t> CountCharacters(std::string_view word) {
+    std::size_t count = 0;
+    for (; !word.empty(); ++count) {
+        const std::optional<char32_t> character = TakeCharacter(word);
+        if (!character || IsControl(*character))
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The size of the line that looks up the word, which holds so many characters, in the
+// shortest form it may go out in: one byte a character, as a code-page server gets it.
+// A server that takes UTF-8 refuses a longer line as it refuses a typed one.
+std::size_t ShortestDefineLine(std::string_view word, std::size_t characters) {
+    return DefineLineSize(std::string(word)) - (word.size() - characters);
 }
 
 // The word without blanks at either end; empty when it is blank, or when it could not
-// be looked up again as typed: a control character (a line end among them) has no
-// place in a command line, and the word must fit in one.
+// be looked up again as typed: bytes that are not UTF-8 spell no word, a control
+// character (a line end among them) has no place in a command line, and the word must
+// fit in one.
 std::string_view Storable(std::string_view word) {
     word = Trimmed(word);
-    if (std::any_of(word.begin(), word.end(), IsControl) ||
-        ShortestDefineLine(word) > kMostCommandLineBytes)
+    const std::optional<std::size_t> characters = CountCharacters(word);
+    if (!characters || ShortestDefineLine(word, *characters) > kMostCommandLineBytes)
         return {};
     return word;
 }
@@ -60,6 +114,9 @@
 // the newest words are kept. Taken from the end with the words seen in a set, so that
 // a full file is read in one pass rather than with a search of the list per line.
 WordHistory WordHistory::Parse(std::string_view text) {
+    // Left in place, the mark would be taken for the start of the first word.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
